The send time tests do not put the time zone back properly. When TZ is not set in the environment, the ISO test leaves it set to an empty string, so whatever runs afterwards uses UTC instead of the machine's own zone. The zone must go back to exactly what it was, even when a check fails early.

The ISO cases also miss the hours where mistakes are likely. Please cover UTC values whose local date is the day before or after, and Berlin wall-clock times shortly before and after both 2025 clock changes. A wrong offset there means a message sent at the wrong hour.

The isoWithOffset slot reads TZ with qgetenv into before, sets the row's zone, calls tzset, formats the time, and then writes before back with qputenv. That is correct when TZ had a value. When TZ was not set, qgetenv returns a null QByteArray, and qputenv then stores an empty string. An empty TZ is not the same as a missing one: the C library takes it as UTC, while a missing TZ means the zone configured on the machine.

So on a machine without TZ, the row that formats 09:00 in Asia/Baku still gets its 2025-03-05T09:00:00+04:00, but afterwards TZ exists and is empty. From that moment the process runs in UTC. The expected strings do not show it, because each row sets its own zone before it formats. The file's opening comment nevertheless says the zone is restored, and any later slot that works with local time silently runs somewhere other than the developer's zone.

The cause is that only the value is remembered, not whether the variable existed. I need both facts, so I record qEnvironmentVariableIsSet next to the value, and on the way out I call either qputenv with the old value or qunsetenv. tzset has to follow in both cases, because the C library otherwise keeps using the zone it read last.

I could add that condition in place, but the slot already has to be arranged around the restore. It computes iso first, restores second and compares last, because a failing QTEST returns from the slot. That works for one call and one comparison. It does not work for a slot that makes several checks in the same zone, since each of them can return early. A small scope object, ZoneScope, solves both: its constructor sets the zone and its destructor restores the previous state on every return path. I disable copying, because a copy would run the restore a second time.

The members of ZoneScope need some care. The previous state has to be read before the constructor body overwrites TZ. Default member initialisers run before that body, so m_wasSet and m_before hold the old state. With ZoneScope in place, the comparison in isoWithOffset can sit directly on the call. It now runs while the row's zone is still active, which is harmless because both sides are finished strings by then.

The second need is coverage. SendTimes promises the local time with the UTC offset in force at that time, and converts a UTC value to local time first. The present UTC row goes from 05:00:07.900 to 09:00:07 at +04:00, so it stays on the same date. A formatter that took the date from the UTC value and the clock from the local value would still pass it. I want one row on each side of midnight: 21:30 UTC on 5 March in Baku must give 2025-03-06T01:30:00+04:00, and 02:00 UTC on 5 March in St John's must give 2025-03-04T22:30:00-03:30. Both follow from offsets that the existing rows already expect for that date.

The Berlin row for July shows that the offset comes from the given date and not from today. It says nothing about the hour, though: code that looked up the offset at midnight or noon of the date would pass it. The days on which the clocks change separate the two. On 30 March 2025, 01:30 in Berlin is still at +01:00 and 03:30 is already at +02:00. On 26 October 2025, 01:30 is at +02:00 and 03:30 is at +01:00. A formatter using one offset per day fails one check of each pair.

I do not want those four times as data rows. The data function builds its local times in whatever zone the process has, and the slot rebuilds them from date() and time() after the switch. In London, 01:30 on 30 March 2025 does not exist, so a QDateTime built there may not keep that wall-clock time, and the row would then test something else. A separate slot, isoOnClockChangeDays, creates ZoneScope first and builds each QDateTime inside Berlin, which removes any dependence on the developer's machine. It is also the case where several checks share one zone, so the scope object is really needed there.

I leave 02:30 on both days out. In spring that time does not exist, and in autumn it occurs twice. The description of isoWithOffset does not say which reading a plain local value should get, so an expected string would be my guess about the implementation or about Qt rather than a promise of SendTimes.

No present expectation changes: the existing rows keep their zones, times and strings. The one difference outside the new checks is that slots running after the ISO rows get the machine's zone back when TZ was not set, instead of UTC. The chip slot should not mind, since its labels are probably built from local wall-clock values on both sides. The opening comment has to change as well, because it says the zone is set for one call, whereas it now lasts until the slot ends.

@@ -1,7 +1,8 @@
 /*
  * Checks how SendTimes formats scheduled send times. Each isoWithOffset row names a time zone,
- * which the test sets through TZ for one call and then restores, and it expects the offset that
- * applies on the given date. The chip rows format a schedule label against a fixed "now" on the
+ * which ZoneScope sets through TZ until the slot ends, and it expects the offset that applies on
+ * the given date. isoOnClockChangeDays checks the hours on both sides of a clock change.
+ * The chip rows format a schedule label against a fixed "now" on the
  * last day of a year, so the today, tomorrow, same-year and other-year cases can all be reached.
  */
 #include "features/compose/SendTimes.h"
@@ -10,11 +11,37 @@
 
 using namespace vexlo;
 
+// Sets TZ while it lives and then puts the earlier state back, also when a failing check returns
+// from the slot early. A TZ that was not set is unset again, because an empty one means UTC.
+class ZoneScope {
+public:
+    explicit ZoneScope(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library read TZ again, so local-time conversions use the zone.
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneScope)
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_before = qgetenv("TZ");
+};
+
 class SendTimesTest : public QObject {
     Q_OBJECT
 private slots:
     void isoWithOffset_data();
     void isoWithOffset();
+    void isoOnClockChangeDays();
     void chip_data();
     void chip();
 };
@@ -34,6 +61,13 @@
     QTest::newRow("UTC value shown in local time")
         << QByteArray("Asia/Baku") << QDateTime(QDate(2025, 3, 5), QTime(5, 0, 7, 900), Qt::UTC)
         << "2025-03-05T09:00:07+04:00";
+    // The local date can be the day after or the day before the UTC date.
+    QTest::newRow("UTC value on the next local day")
+        << QByteArray("Asia/Baku") << QDateTime(QDate(2025, 3, 5), QTime(21, 30), Qt::UTC)
+        << "2025-03-06T01:30:00+04:00";
+    QTest::newRow("UTC value on the previous local day")
+        << QByteArray("America/St_Johns") << QDateTime(QDate(2025, 3, 5), QTime(2, 0), Qt::UTC)
+        << "2025-03-04T22:30:00-03:30";
     // Berlin is at +02:00 in July and +01:00 in January, so the offset must come from the given
     // date.
     QTest::newRow("offset of that date, not of today")
@@ -48,18 +82,26 @@
 {
     QFETCH(QByteArray, zone);
     QFETCH(QDateTime, time);
-    const QByteArray before = qgetenv("TZ");
-    qputenv("TZ", zone);
-    // tzset makes the C library read TZ again, so local-time conversions use the row's zone.
-    tzset();
+    const ZoneScope scope(zone);
     // Local times of the data rows were made before the zone changed: rebuild them in it.
     const QDateTime given = time.timeSpec() == Qt::LocalTime ? QDateTime(time.date(), time.time(), Qt::LocalTime) : time;
-    const QString iso = SendTimes::isoWithOffset(given);
-    // Restored before the comparison, because a failing QTEST returns from the slot and would
-    // leave the row's zone set for later rows.
-    qputenv("TZ", before);
-    tzset();
-    QTEST(iso, "iso");
+    QTEST(SendTimes::isoWithOffset(given), "iso");
+}
+
+void SendTimesTest::isoOnClockChangeDays()
+{
+    // The times are built inside the zone: another zone may skip one of these hours.
+    const ZoneScope scope("Europe/Berlin");
+    const auto iso = [](const QDate &day, const QTime &clock) {
+        return SendTimes::isoWithOffset(QDateTime(day, clock, Qt::LocalTime));
+    };
+    // Clocks go from 02:00 to 03:00 in spring and from 03:00 back to 02:00 in autumn.
+    const QDate spring(2025, 3, 30);
+    QCOMPARE(iso(spring, QTime(1, 30)), QString("2025-03-30T01:30:00+01:00"));
+    QCOMPARE(iso(spring, QTime(3, 30)), QString("2025-03-30T03:30:00+02:00"));
+    const QDate autumn(2025, 10, 26);
+    QCOMPARE(iso(autumn, QTime(1, 30)), QString("2025-10-26T01:30:00+02:00"));
+    QCOMPARE(iso(autumn, QTime(3, 30)), QString("2025-10-26T03:30:00+01:00"));
 }
 
 void SendTimesTest::chip_data()
